The monthly report test barely checks the day-by-day figures. `figures()` only confirms that there are as many days as the month has, so plays credited to the wrong day, wrong daily seconds or misordered dates would pass unnoticed whenever the band sums and totals still agree. The report is drawn from these daily figures, so they matter as much as the totals.

Please have every case check each day's date, plays and seconds, the month itself and the days per colour band. Please also cover a month on its first day, a leap February and plays that are out of order in the log.

`figures()` calls `monthFigures()` and makes one statement about the days: `f.days.size()` equals `which.daysInMonth()`. The remaining assertions compare the legend and then the totals. Nothing reads `date`, `count` or `seconds` of a `TotalsDay`, although the report is painted from that list. The length of a list says very little about what it holds.

The November case shows the gap. Its legend expects "1-2回：2日", its items are one play of 数字記憶 and two plays under その他, and its month totals are 3 plays, 130 seconds and 2 days played. Suppose the two days with plays traded places, or both slid by a day within the month. The list would still have 30 entries and none of those expectations would move. With the days spelled out as 2026/11/15 with 2 plays and 120 seconds, and 2026/11/16 with 1 play and 10 seconds, the same fault fails at once.

The December case gains the same way. Its month totals are 21 plays and 62 seconds over 4 days. The new expectation splits them into 1 play and 10 seconds on the 1st, 3 and 30 on the 2nd, 5 and 10 on the 5th, and 12 and 12 on the 7th. These sum to the same 21 and 62, so the daily and monthly figures now have to agree within one case.

I want this in the existing data table rather than in a separate test function. Each row already has a log, a month and a today, and one more column lets every row speak about its days as well. A second function would need the same logs again, and the two copies could drift apart. The column goes last, so the present values in each row stay as they are and the new one follows them.

Writing out all 30 or 31 days per row would bury the interesting ones under zeros. I therefore list only the days with something on them, as date, count and seconds, in the same text form the item rows use. The loop collects a day when its count or its seconds is not zero. A day without a play that wrongly carries seconds then appears in the result and breaks the comparison, so the short form does not hide that mistake.

The dates need a check of their own, because a quiet day never enters that short list. For every index the test compares `d.date` with the first of the month plus that many days. This pins the order, the 1st first, and rules out a repeated or skipped date. It also gives a natural place to check `f.month`, which the header documents as the first day of the month whichever day the caller passes.

`bandDays` is the numeric side of the legend, and these assertions do not touch it. The header says each legend entry is `legendText()` of its band, so I pass each number through `legendText()` and compare it with the expected legend text. No further column is needed, and the numbers and the words cannot disagree unnoticed. I check the size against the legend first, so the indexing is safe.

A month seen on its first day is the tightest form of the rule that days to come are not days missed. With 11 plays on 2026/12/01 and today the same date, the legend must say "0回：0日" and "10超：1日", although 30 days of December have no play. Eleven is also the lowest count that belongs in the top band. The single expected day is the 1st, with 11 plays and 110 seconds.

A leap February tests the end of a month. I give the 28th five plays of 数字記憶 at 10 seconds and four of 画像記憶 at 20, which makes 9 plays and 130 seconds for that day across two games. The 29th gets seven plays of 画像記憶, so 7 plays and 140 seconds. One play on 1 March must stay out. The month comes to 16 plays and 270 seconds, with 27 days in band 0 and one day each in "7-8回" and "9-10回".

The last new case uses a log whose lines are not in date order, as a clock set back can produce. October 31 and October 1 alternate, and the plays of each date must still gather into one day: 3 plays and 25 seconds on the 1st, 3 plays and 150 seconds on the 31st. The plays on the 31st belong to 囲碁 and 将棋, neither of which is a game of the program. They therefore also show that two unknown items share one その他 row with 3 plays, 150 seconds and a longest play of 60.

I leave two things out on purpose. `TotalsDay` also has a `max`, but the header's description of the month's days speaks only of their seconds, so I would be guessing whether the report fills it. I also avoid a play dated after today inside the reported month, since whether the days missed change then is a decision that probably deserves its own discussion. All the values I expect follow from the header comments and from the rules the present rows already rely on.

The change stays inside the test, so nothing in the program behaves differently. The present assertions all remain, including the one on the number of days, which still gives the clearest failure when the list has the wrong length. The comment at the top of the test should mention the dates and seconds of the days, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The figures of the monthly report: each day's plays with the calendar's
-// colour bands, the days without a play counted only up to today, the totals
+// The figures of the monthly report: each day in its place with its plays and
+// seconds, the days per colour band of the calendar, those without a play
+// counted only up to today, the totals
 // per game (an item no game has gathered as その他) and of the month.
 #include "core/transfer/monthfigures.h"
 #include "testsupport.h"
@@ -21,6 +22,7 @@
 }
 
 using Items = QList<QStringList>; // name, count, seconds, longest
+using Days = QList<QStringList>; // date, count, seconds; only the days with a play
 
 } // namespace
 
@@ -41,6 +43,7 @@
     QTest::addColumn<QStringList>("legend");
     QTest::addColumn<Items>("items");
     QTest::addColumn<QList<qint64>>("month"); // plays, seconds, days played
+    QTest::addColumn<Days>("days");
 
     // December 2026 seen on the 7th: 1, 3, 5, 12 plays on four days, none on
     // three, and the 24 days still to come are no days missed. Seconds are
@@ -52,7 +55,11 @@
         << QDate(2026, 12, 15) << QDate(2026, 12, 7)
         << QStringList{"0回：3日", "1-2回：1日", "3-4回：1日", "5-6回：1日", "7-8回：0日", "9-10回：0日", "10超：1日"}
         << Items{{"数字記憶", "4", "40", "10"}, {"画像記憶", "12", "12", "1"}, {"追跡記憶", "5", "10", "2"}}
-        << QList<qint64>{21, 62, 4};
+        << QList<qint64>{21, 62, 4}
+        << Days{{"2026/12/01", "1", "10"},
+                {"2026/12/02", "3", "30"},
+                {"2026/12/05", "5", "10"},
+                {"2026/12/07", "12", "12"}};
     // A past month: every day without a play counts; plays of other months,
     // of an item no game has and a line without a date are kept apart.
     QTest::newRow("a past month") << plays("2026/10/31", 2) + plays("2026/11/15", 2, "将棋", 60)
@@ -61,11 +68,39 @@
                                   << QStringList{"0回：28日",  "1-2回：2日",  "3-4回：0日", "5-6回：0日",
                                                  "7-8回：0日", "9-10回：0日", "10超：0日"}
                                   << Items{{"数字記憶", "1", "10", "10"}, {"その他", "2", "120", "60"}}
-                                  << QList<qint64>{3, 130, 2};
+                                  << QList<qint64>{3, 130, 2}
+                                  << Days{{"2026/11/15", "2", "120"}, {"2026/11/16", "1", "10"}};
     QTest::newRow("a month without plays")
         << plays("2026/12/01", 4) << QDate(2026, 11, 3) << QDate(2026, 12, 7)
         << QStringList{"0回：30日", "1-2回：0日", "3-4回：0日", "5-6回：0日", "7-8回：0日", "9-10回：0日", "10超：0日"}
-        << Items{} << QList<qint64>{0, 0, 0};
+        << Items{} << QList<qint64>{0, 0, 0} << Days{};
+    // On the 1st, with a play that day, no day is missed yet.
+    QTest::newRow("this month, on its first day")
+        << plays("2026/11/30", 1) + plays("2026/12/01", 11) << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+        << QStringList{"0回：0日", "1-2回：0日", "3-4回：0日", "5-6回：0日", "7-8回：0日", "9-10回：0日", "10超：1日"}
+        << Items{{"数字記憶", "11", "110", "10"}}
+        << QList<qint64>{11, 110, 1}
+        << Days{{"2026/12/01", "11", "110"}};
+    // The 29th is a day of the month, the 1st of March is not; the plays of
+    // two games on one day are added up in that day.
+    QTest::newRow("a leap February")
+        << plays("2028/02/28", 5) + plays("2028/02/28", 4, "画像記憶", 20) + plays("2028/02/29", 7, "画像記憶", 20)
+            + plays("2028/03/01", 1)
+        << QDate(2028, 2, 29) << QDate(2028, 3, 7)
+        << QStringList{"0回：27日", "1-2回：0日", "3-4回：0日", "5-6回：0日", "7-8回：1日", "9-10回：1日", "10超：0日"}
+        << Items{{"数字記憶", "5", "50", "10"}, {"画像記憶", "11", "220", "20"}}
+        << QList<qint64>{16, 270, 2}
+        << Days{{"2028/02/28", "9", "130"}, {"2028/02/29", "7", "140"}};
+    // A clock set back leaves the plays of one day apart in the log: they are
+    // one day all the same. Two items no game has share one row.
+    QTest::newRow("plays out of order")
+        << plays("2026/10/31", 1, "囲碁", 30) + plays("2026/10/01", 2) + plays("2026/10/31", 2, "将棋", 60)
+            + plays("2026/10/01", 1, "追跡記憶", 5)
+        << QDate(2026, 10, 31) << QDate(2026, 12, 7)
+        << QStringList{"0回：29日", "1-2回：0日", "3-4回：2日", "5-6回：0日", "7-8回：0日", "9-10回：0日", "10超：0日"}
+        << Items{{"数字記憶", "2", "20", "10"}, {"追跡記憶", "1", "5", "5"}, {"その他", "3", "150", "60"}}
+        << QList<qint64>{6, 175, 2}
+        << Days{{"2026/10/01", "3", "25"}, {"2026/10/31", "3", "150"}};
 }
 
 void tst_monthfigures::figures()
@@ -76,9 +111,26 @@
     QFETCH(QStringList, legend);
     QFETCH(Items, items);
     QFETCH(QList<qint64>, month);
+    QFETCH(Days, days);
 
     const MonthFigures f = monthFigures(log, which, today);
+    const QDate first(which.year(), which.month(), 1);
+    QCOMPARE(f.month, first);
     QCOMPARE(f.days.size(), which.daysInMonth());
+    // Every day in its place; one that is not expected must be all zero.
+    Days gotDays;
+    for (int i = 0; i < f.days.size(); ++i) {
+        const TotalsDay &d = f.days.at(i);
+        QCOMPARE(d.date, first.addDays(i));
+        if (d.count != 0 || d.seconds != 0)
+            gotDays.append(QStringList{d.date.toString(QStringLiteral("yyyy/MM/dd")), QString::number(d.count),
+                                       QString::number(d.seconds)});
+    }
+    QCOMPARE(gotDays, days);
+    // The numbers behind the legend say the same as its texts.
+    QCOMPARE(f.bandDays.size(), legend.size());
+    for (int b = 0; b < f.bandDays.size(); ++b)
+        QCOMPARE(legendText(b, f.bandDays.at(b)), legend.at(b));
     QCOMPARE(f.legend, legend);
     Items got;
     for (const TotalsItem &i : f.items)
